When a silhouette or subject mask check in these tests fails, the message helps little. Comparing two whole masks prints the start of each byte list, which is usually background, and a wrong pixel count does not say where the pixels are. The off-screen render check names a stray pixel but not whether the render or the mask has it.

Make failures of the see-through subject, model silhouette, thread count, render agreement and mask alignment checks show which pixels are wrong and where they lie. The checks must stay at least as strict as they are.

Masks here are plain byte vectors, one byte per pixel, and several checks compare two of them with `EXPECT_EQ`. That is correct as a check but poor as a report. Google Test prints a container by listing its first 32 elements and then an ellipsis, so a failure shows the first 32 bytes of each mask and nothing about where they part.

For these sizes those 32 bytes are nearly always useless. In the model test the picture is 16 x 16, so they cover rows 0 and 1, while the expected square starts at row 4. In the alignment test the masks are 40 pixels wide, so they do not even finish row 0, and the rectangles there start at row 2 or lower. In the thread count test they are a third of the first row of a 96 x 64 picture, which is probably background around the sphere.

Take the "deeper" case and suppose the projection came out one pixel too far right, giving columns 5 to 12 instead of 4 to 11. The count check still sees 64 and passes. The mask comparison fails, but prints 32 zeros for both sides. The reader learns the case name and that something differs, and has to add debugging code to learn more.

With a comparison that knows the width and height, the same failure can say that 8 pixels are too many and 8 are missing, in columns 4..12 and rows 4..11, followed by eight text rows reading `-#######+`. A shift by one column is then obvious at a glance. So I want a helper, `sameMask`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`, so that the usual `<< c.what` still works after it.

I considered only streaming more numbers into the existing `EXPECT_EQ` calls, such as the two pixel counts. That would not help in the example above, where both counts are 64, and the container dump would remain as noise. A registered custom printer for the mask type is not attractive either, because `Mask` is just an alias for a vector of `uint8_t` and carries no width, so a printer could not break it into rows.

The drawing itself belongs in a function of its own, `drawMasks`, because some checks have no second mask to compare with. The pixel counts for the triangle, the edge-on face and the face behind the eye are such cases. Drawing a mask against itself gives just `#` and `.`, so a thin `drawMask` covers them. If the edge-on case wrongly produced a diagonal line of pixels, today's message gives a number where 0 was expected. The drawn mask would show the diagonal.

The see-through subject test has a similar gap. With `clear` at 2, colour should decide and the mask should hold 3 pixels. If the two see-through pixels were wrongly left out, the count check would report 1 against 3 without a position. A `SCOPED_TRACE` holding the value of `clear` and the drawn 20 x 20 mask attaches the picture to every later check in that iteration, including the one on `byAlpha`. The trace is built even when the checks pass, but for two 400-pixel masks that cost is negligible.

Because the trace indexes the mask eagerly, a mask of the wrong size must be caught first. I put an `ASSERT_EQ` on 400 pixels before it, which follows from the documented W x H layout of masks. The model test already asserts the size before counting, so there I only attach the case name to that assertion. `sameMask` checks both sizes itself and fails with them when they are wrong, so it never reads outside a vector and two equal masks of the wrong size do not pass.

The render agreement test needs slightly different treatment, since it tolerates differences along the outline and must not become an exact comparison. Its two weak messages are the per-pixel one, which gives only the coordinates, and the limit on `differ`, which gives only two numbers. For the first I state whether the pixel was drawn but absent from the mask or the other way round. For the second I collect the render's coverage into a mask and stream the message of `sameMask` without using its verdict. The bound of `covered / 10` and the edge rule remain as they are.

Output size deserves a thought. `sameMask` draws only the bounding box of the differing pixels, so a small error stays small. The largest masks involved are 160 x 120 in the render test, where an outline difference could fill most of that box. That is 120 lines of text in one failing test, which I accept, because cutting the box would hide part of the very outline being judged. For this reason I set no upper limit on the drawing.

Strictness has to be preserved exactly. Two vectors compare equal when their sizes and all elements match, and `sameMask` succeeds only when both sizes are W x H and no byte differs. It compares the raw bytes, so a stray value of 2 where 1 is expected still fails and is drawn as `+`. Treating the bytes as booleans would have quietly loosened the check, so I avoid that.

There is no product code to touch and no new include, since `<algorithm>`, `<string>` and Google Test are already in use by the tests. What I should verify is that the tests pass as before, and then, by temporarily shifting an expected rectangle by one column, that the message shows the counts, the range and the drawing the right way round, with `+` for pixels in the result and `-` for expected ones that are absent.

@@ -55,6 +55,56 @@
     size_t n = 0;
     for (uint8_t v : m) n += v;
     return n;
+}
+
+// Columns x0..x1 and rows y0..y1 of two masks W pixels wide as text, a line
+// per row: '#' set in both, '.' in neither, '+' only in got, '-' only in want.
+std::string drawMasks(const Mask& got, const Mask& want, int W, int x0, int y0, int x1, int y1)
+{
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+        text += "\n  ";
+        for (int x = x0; x <= x1; ++x) {
+            const size_t i = size_t(y) * size_t(W) + size_t(x);
+            if (got[i] == want[i])
+                text += got[i] ? '#' : '.';
+            else
+                text += got[i] > want[i] ? '+' : '-';
+        }
+    }
+    return text;
+}
+
+// One whole W x H mask as text.
+std::string drawMask(const Mask& m, int W, int H)
+{
+    return drawMasks(m, m, W, 0, 0, W - 1, H - 1);
+}
+
+// Success when two W x H masks are equal; else a failure that counts the
+// differing pixels and draws the box they lie in (see drawMasks).
+::testing::AssertionResult sameMask(const Mask& got, const Mask& want, int W, int H)
+{
+    const size_t size = size_t(W) * size_t(H);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "masks of " << got.size() << " and " << want.size()
+                                             << " pixels, not " << W << " x " << H;
+    size_t more = 0, fewer = 0;
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * size_t(W) + size_t(x);
+            if (got[i] == want[i]) continue;
+            ++(got[i] > want[i] ? more : fewer);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << more << " pixels too many and " << fewer << " missing, in columns " << x0
+                                         << ".." << x1 << ", rows " << y0 << ".." << y1
+                                         << drawMasks(got, want, W, x0, y0, x1, y1);
 }
 
 // A view whose clip position is the point itself with w = z: a point at
@@ -90,6 +140,8 @@
         for (int i = 0; i < clear; ++i) setPixel(im, 3 + i, 15, 0, 0, 0, 10);
         bool byAlpha = !(clear > 2);
         const Mask m = look::subjectMask(im, &byAlpha);
+        ASSERT_EQ(m.size(), 400u) << clear << " see-through pixels";
+        SCOPED_TRACE(std::to_string(clear) + " see-through pixels, subject mask:" + drawMask(m, 20, 20));
         EXPECT_EQ(byAlpha, clear > 2);
         if (clear > 2) {
             // Every opaque pixel, white or not, is subject.
@@ -191,10 +243,10 @@
         scene.reset(c.mesh);
         scene.tools[0]->visible = !c.invisible;
         const Mask m = look::modelMask(scene, view, W, H);
-        ASSERT_EQ(m.size(), size_t(W * H));
-        EXPECT_EQ(ones(m), c.pixels) << c.what;
+        ASSERT_EQ(m.size(), size_t(W * H)) << c.what;
+        EXPECT_EQ(ones(m), c.pixels) << c.what << drawMask(m, W, H);
         if (c.pixels == 64) {
-            EXPECT_EQ(m, rect(W, H, 4, 4, 11, 11)) << c.what;
+            EXPECT_TRUE(sameMask(m, rect(W, H, 4, 4, 11, 11), W, H)) << c.what;
         }
     }
 }
@@ -216,7 +268,7 @@
     omp_set_num_threads(std::max(threads, 4));
     const Mask parallel = look::modelMask(scene, view, W, H);
     omp_set_num_threads(threads);
-    EXPECT_EQ(parallel, serial);
+    EXPECT_TRUE(sameMask(parallel, serial, W, H)) << std::max(threads, 4) << " threads against one";
     EXPECT_GT(ones(serial), size_t(W * H) / 5);
     EXPECT_LT(ones(serial), size_t(W * H));
 }
@@ -246,11 +298,13 @@
     ASSERT_TRUE(renderer->renderImage(scene, cam, W, H, settings, pixels, error)) << error;
     const Mask m = look::modelMask(scene, screenView(cam, float(W) / float(H)), W, H);
     ASSERT_EQ(m.size(), size_t(W * H));
+    Mask drawnMask(size_t(W * H), 0);  // the render's coverage, for the message below
     size_t covered = 0, differ = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + size_t(x);
             const bool drawn = pixels[i * 4 + 3] >= 128;
+            drawnMask[i] = drawn ? 1 : 0;
             covered += drawn;
             if (drawn == (m[i] != 0)) continue;
             ++differ;
@@ -261,30 +315,31 @@
                     const int u = x + dx, v = y + dy;
                     if (u >= 0 && v >= 0 && u < W && v < H && m[size_t(v) * W + size_t(u)] != m[i]) edge = true;
                 }
-            EXPECT_TRUE(edge) << x << "," << y;
+            EXPECT_TRUE(edge) << x << "," << y
+                              << (drawn ? " is drawn but not in the mask" : " is in the mask but not drawn");
         }
     EXPECT_GT(covered, size_t(W * H) / 6);
-    EXPECT_LT(differ, covered / 10);
+    EXPECT_LT(differ, covered / 10) << "mask against render: " << sameMask(m, drawnMask, W, H).message();
 }
 
 TEST(LookAlign, LeavesNearMatchesAndMovesTheRest)
 {
     const int W = 40, H = 40;
     const Mask model = rect(W, H, 10, 10, 29, 29);  // 20 x 20, centre (20, 20)
-    EXPECT_EQ(look::alignTo(model, model, W, H), model);
+    EXPECT_TRUE(sameMask(look::alignTo(model, model, W, H), model, W, H));
     {
         // 2 % taller (51 rows against 50) and one pixel to the left: as is.
         const Mask m50 = rect(W, 60, 5, 5, 24, 54), r51 = rect(W, 60, 4, 4, 23, 54);
-        EXPECT_EQ(look::alignTo(r51, m50, W, 60), r51);
+        EXPECT_TRUE(sameMask(look::alignTo(r51, m50, W, 60), r51, W, 60));
     }
 
     // Half as tall, in the corner: scaled up onto the model's box exactly.
     const Mask small = rect(W, H, 2, 2, 11, 11);
-    EXPECT_EQ(look::alignTo(small, model, W, H), model);
+    EXPECT_TRUE(sameMask(look::alignTo(small, model, W, H), model, W, H));
     // Empty masks: copies.
     const Mask none(size_t(W * H), 0);
-    EXPECT_EQ(look::alignTo(small, none, W, H), small);
-    EXPECT_EQ(look::alignTo(none, model, W, H), none);
+    EXPECT_TRUE(sameMask(look::alignTo(small, none, W, H), small, W, H));
+    EXPECT_TRUE(sameMask(look::alignTo(none, model, W, H), none, W, H));
 
     // The picture moves the same way; pixels from outside it are clear.
     look::Image pic = filled(W, H, 10, 20, 30);
